The playlist tests say little about input that stops too early, as a half-written or truncated list does. The checks should pin what happens in four cases: a list that ends in directives or blanks with no path after them, a list that breaks off inside a multi-byte character, a URL escape cut short after valid ones, and a whole run whose last path has no line end. Directives must be kept, cut characters must not pass as UTF-8, and the last song must still be copied. Program behaviour stays as it is.

The common case here is input that simply stops. A playlist can be truncated in a transfer or saved without a final line end, and each stage then meets the end of its input in an awkward state. The nearby checks touch this only in part. One reader check ends in an unterminated path, "a.mp3" after a marked directive, and the percent checks include "100%" and "a%2". None of these ends a list on a directive line without a line end, or follows a good escape with a broken one.

For the reader, the interesting state is directives that have been read but have no path to belong to. The interface says that next returns false at the end and leaves such directives in the reader, and that finish writes them. I want that pinned for lists that contain no path at all, where finish is the only call that writes them. For "#EXTM3U\r\n#EXTINF:1,A" the expected output is "#EXTM3U\r\n#EXTINF:1,A\r\n": both lines survive and the second gains its line end.

A byte-order mark makes this sharper. Without a header, the mark waits in the writer until the first line is written, and in a list of directives alone that line comes from finish. If finish forgot the waiting mark, the output would lose three bytes and nothing else would look wrong. I therefore expect "\xEF\xBB\xBF# no songs yet" to come out with its mark and a line end. I leave out a file that holds only the mark, because the interface does not say what should be written when no line follows.

For the encoding check, the existing large-list case ends in 0xFC, which no well-formed UTF-8 sequence can begin with. That byte is wrong the moment it is read. A cut character is different: 0xF0 0x9F 0x8E is a correct start, and the answer is false only because a continuation byte is still owed when the file ends. I try each proper prefix of a two-, three- and four-byte character, first after a line that already holds a valid non-ASCII character, so that earlier evidence for UTF-8 cannot decide the result.

The same prefixes also go at the end of a file of exactly 65536 bytes. With the three-byte prefix that means 65533 letters and then the cut, so the owed byte is still outstanding when the first 64 KiB are used up and nothing follows. The counterpart places a whole four-byte character with one, two or three of its bytes before that offset and expects true. Without it, a checker that rejected anything unfinished at a piece's end would satisfy the false cases. The existing case splits a three-byte character at only one point.

For the escapes, "a%2" shows that a short one stays when it is the only one. I add the empty text, a lone "%", and two texts where a valid escape comes first. "Bj%C3%B" should give "Bj", the byte 0xC3 and then "%B" as written, so what was already decoded is kept and the unfinished tail is left alone. "a%20%" should give "a %". Both follow from the rule that malformed escapes stay as they are.

Finally I want one whole run, because the reader's handling of an unterminated line matters to a user only if the song is copied. The list ends in "b.mp3" with no line end. The run should return 0, the copy should hold "BBBBBB", and the rewritten list should end that path with "\r\n". I also compare the complete list of report lines, which catches a last entry that is skipped or handled twice. I keep to one run in the test, since the fixture queues its keys for a single pass.

I considered putting all of this into whole runs, but a run adds copying and screen output to each failure, and the reader, the encoding check and the decoder can each be called directly. I also avoid a run over a list with no songs, because its expected result still has to be checked. Nothing in the program has to change, and every existing check keeps its input and its expected value.

@@ -95,6 +95,19 @@
     EXPECT_EQ(rewrite("\xEF\xBB\xBF#EXTINF:1,A\ra.mp3"), "\xEF\xBB\xBF#EXTINF:1,A\r\n<a.mp3>\r\n");
 }
 
+TEST(Reader, AListThatEndsBeforeItsNextPathKeepsItsDirectives)
+{
+    // No path ever takes these directives, so only finish writes them, each with its line end.
+    EXPECT_EQ(rewrite("#EXTM3U\r\n#EXTINF:1,A"), "#EXTM3U\r\n#EXTINF:1,A\r\n");
+    EXPECT_EQ(rewrite("#PLAYLIST:Mix\n# no songs yet\n"), "#PLAYLIST:Mix\r\n# no songs yet\r\n");
+    // A mark without a header still goes before the first line when finish writes that line.
+    EXPECT_EQ(rewrite("\xEF\xBB\xBF# no songs yet"), "\xEF\xBB\xBF# no songs yet\r\n");
+    // The list breaks off between an information line and its path.
+    EXPECT_EQ(rewrite("#EXTM3U\na.mp3\n#EXTINF:2,B"), "#EXTM3U\r\n<a.mp3>\r\n#EXTINF:2,B\r\n");
+    // Blanks with no line end after them are a blank line, not a path.
+    EXPECT_EQ(rewrite("a.mp3\n \t"), "<a.mp3>\r\n");
+}
+
 // Whether a playlist's paths are UTF-8, from its bytes alone.
 bool utf8_list(const std::string& bytes)
 {
@@ -132,6 +145,18 @@
     // A lone high byte sits at offset 65535 + 2 + 2 × 65535 = 196607, the very last byte. It must
     // still turn the answer to false even though a valid character came first.
     EXPECT_FALSE(utf8_list(big + "\xC3\xB6" + big + big + "\xFC"));
+
+    // A list cut inside its last character is not UTF-8, whatever valid text came before. The
+    // second list is 65536 bytes long, so it ends together with the first 64 KiB.
+    for (const char* cut : {"\xC3", "\xE6", "\xE6\x97", "\xF0", "\xF0\x9F", "\xF0\x9F\x8E"}) {
+        const std::string tail = cut;
+        EXPECT_FALSE(utf8_list("Bj\xC3\xB6rk.mp3\n" + tail)) << "cut character: " << tail;
+        EXPECT_FALSE(utf8_list(std::string(65536 - tail.size(), 'a') + tail)) << "cut at 64 KiB: " << tail;
+    }
+    // The same place inside a character is no fault when the rest of it follows.
+    const std::string whole = "\xF0\x9F\x8E\xB5";
+    for (size_t before = 1; before < whole.size(); ++before)
+        EXPECT_TRUE(utf8_list(std::string(65536 - before, 'a') + whole)) << before << " bytes before 64 KiB";
 }
 
 TEST(Urls, PercentEscapesDecodeAndMalformedOnesStay)
@@ -140,6 +165,11 @@
     EXPECT_EQ(paths::percent_decode("Bj%C3%B6rk%20-%20J%c3%b3ga.mp3"), "Bj\xC3\xB6rk - J\xC3\xB3ga.mp3");
     EXPECT_EQ(paths::percent_decode("100%"), "100%");
     EXPECT_EQ(paths::percent_decode("a%2"), "a%2");
+    // An escape cut short stays as written, and the valid ones before it are decoded all the same.
+    EXPECT_EQ(paths::percent_decode(""), "");
+    EXPECT_EQ(paths::percent_decode("%"), "%");
+    EXPECT_EQ(paths::percent_decode("Bj%C3%B"), "Bj\xC3%B");
+    EXPECT_EQ(paths::percent_decode("a%20%"), "a %");
     // In "%%41" the first "%" has no hex digits after it and stays. The following "%41" still
     // decodes to "A".
     EXPECT_EQ(paths::percent_decode("%G1%1G%%41"), "%G1%1G%A");
@@ -303,6 +333,16 @@
     EXPECT_EQ(rewritten(), "#EXTM3U\r\n#EXTINF:1,A\r\n" + copy("a.mp3") + "\r\n#EXT-X-ENDLIST\r\n");
 }
 
+TEST_F(Shapes, ALastPathWithoutALineEndIsCopiedOnce)
+{
+    EXPECT_EQ(run("#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n#EXTINF:2,B\r\nb.mp3"), 0);
+    EXPECT_EQ(read_file(copy("a.mp3")), "AAAA");
+    EXPECT_EQ(read_file(copy("b.mp3")), "BBBBBB");
+    // The rewritten list ends its last path like the others.
+    EXPECT_EQ(rewritten(), "#EXTM3U\r\n#EXTINF:1,A\r\n" + copy("a.mp3") + "\r\n#EXTINF:2,B\r\n" + copy("b.mp3") + "\r\n");
+    EXPECT_EQ(row12, (std::vector<std::string>{"Kopy: a.mp3 - ", "Kopy: b.mp3 - "})) << printed;
+}
+
 TEST_F(Shapes, AWindowsMadeRelativeEntryIsFound)
 {
     // A backslash-separated relative entry is still found on POSIX.
